When the alpha masks are not loaded, an alpha image widget created from a layout treats its whole picture as transparent, so clicks on it fall through to whatever lies behind. It should take the mouse over its opaque pixels without masks too, even if the texture's pixels only become readable after the layout is loaded. Testing a point outside the frame should not read an already buffered texture back again.

`Load` calls `CreateBuffer` on the texture and stops there. A new surface buffer is zeroed, and only `LoadBuffer` copies the device pixels into it. `TryAlpha` calls `LoadBuffer` only when `Pixel` returns null, but after `Load` the buffer exists, so `Pixel` returns a valid address for every point inside the frame. The value there is still 0, which fails the `> 0xFFFFFFu` test. The preparation in `Load` therefore defeats the readback that `TryAlpha` would otherwise do. With masks loaded the fault is hidden, because they answer before any pixel is read.

Take a picture whose pixel (3, 3) is 0xFFFFFFFF, in a widget loaded from a layout without masks. Today `Pixel` finds 0x00000000 and `TryAlpha` returns false. Once the buffer is filled when it is created, the same call finds 0xFFFFFFFF and returns true. For the point (-1, 3), x wraps to 4294967295 and `Pixel` returns null. Today that null triggers `CreateBuffer`, `LoadBuffer` and a second lookup before the answer false, even though the buffer was already there. Afterwards the answer is still false, but an existing buffer is not read again. That matters because a null pixel has two meanings, no buffer or a point outside the frame, and only the first can be cured by a readback.

I want one rule for both places: a texture without a buffer gets one that holds its pixels, or gets none. Adding `LoadBuffer` to `Load` alone would fix the common case but would break down when the readback fails. An on-demand surface may have no device texture yet when the layout is loaded, so `LoadBuffer` probably returns false there, and the zeroed buffer would go on answering transparent after the surface is loaded. Dropping the buffer on failure lets the next pixel test try again. `TryAlpha` has the same weakness today, since it ignores the result of `LoadBuffer`, so it should share the rule. Removing the buffer work from `Load` would also avoid the zeroed buffer, but the header promises a buffer after loading, and I would rather keep that promise where the pixels can be read.

An existing buffer has to stay untouched, because it may hold pixels that have not been committed to the device. `SurfaceIsBuffer` tells me this directly. The cost is one readback in `Load` for each texture that has no buffer yet, even when masks are loaded. I accept that, because `Load` already allocates the buffer in that case. The order in `TryAlpha` stays: no texture gives false, then loaded masks decide alone, then the pixels.

A test should load the widget from a layout with the masks released and expect an opaque pixel to pass and a transparent one to fail. A second test should make the readback fail during `Load`, then make the texture available and expect the opaque pixel to pass. A third should write a pixel into an existing buffer without committing it, test a point outside the frame, and expect false with the written pixel intact.

@@ -49,13 +49,31 @@
 
 CAlphaImageWidget::~CAlphaImageWidget() = default;
 
+namespace {
+
+// Sees to it that the texture has a buffer holding its pixels; false when they cannot be read now.
+bool EnsurePixelBuffer(const zq::graphics::CTexture& texture)
+{
+    // An existing buffer is left alone: it may hold pixels that are not committed yet.
+    if (texture.SurfaceIsBuffer())
+        return true;
+    texture.CreateBuffer();
+    if (texture.LoadBuffer())
+        return true;
+    // A new buffer is zeroed and would pass for a transparent picture; without it the next call
+    // tries again.
+    texture.DropBuffer();
+    return false;
+}
+
+} // namespace
+
 void CAlphaImageWidget::Load(const zq::core::CSettingsGroup& element, const zq::core::CSettingsGroup& templates)
 {
     CImageWidget::Load(element, templates);
-    // The buffer is prepared at load; otherwise TryAlpha creates it on the first pixel it cannot
-    // find.
+    // The pixels are read at load; when that fails, TryAlpha reads them on a later test.
     if (const zq::graphics::CTexture* texture = GetImage().GetTexture())
-        texture->CreateBuffer();
+        EnsurePixelBuffer(*texture);
 }
 
 bool CAlphaImageWidget::IsOpaqueAt(const zq::misc::Vector<int>& pos) const
@@ -98,15 +116,11 @@
     // When the masks are loaded they answer alone, and the texture's pixels are not read.
     if (masks.IsLoaded())
         return masks.IsTextureOpaqueAt(*texture, x, y);
-    // A negative coordinate wraps to one far outside the frame, which finds no pixel.
+    if (!EnsurePixelBuffer(*texture))
+        return false;
+    // With the buffer there, a missing pixel means a point outside the frame. A negative coordinate
+    // wraps to one far outside it.
     const uint32_t* pixel = texture->Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), -1);
-    // A missing pixel gets one retry after the buffer is created and loaded; a second miss means
-    // the point is outside the frame, and the test fails.
-    if (!pixel) {
-        texture->CreateBuffer();
-        texture->LoadBuffer();
-        pixel = texture->Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), -1);
-    }
     // Any bit above the low 24 counts: 0x01000000 passes, while 0x00FFFFFF does not.
     return pixel && *pixel > 0xFFFFFFu;
 }
